The bad-input test for the address-book form only covers new entries. It pastes awkward text into an empty address book and saves. Correcting an entry that is already stored goes through a different statement, and nothing here tries awkward text on that path.

We want the same values and fields tried on a stored, filled-in entry. After a restart, the entry must show what the form showed before the save. Otherwise the program must have given a message and the old texts must still be there. A second stored entry must come through unchanged. The checks for new entries must stay as strict as they are.

The existing test makes a promise about awkward text: what a field shows is what gets stored and loaded back, or the save is refused with a message and writes nothing. Its checks show which save it has in mind. A refusal must leave `h.rows()` at 0, and a success must leave exactly one row in the list. Both numbers only make sense for a new entry saved into an empty address book.

Saving a stored entry is a different operation in this program. The address book's SQL layer has `unesi` for inserting an entry and `izmeni` for writing 21 values over an existing row. A mistake in the order or handling of the values in `izmeni` would pass unnoticed here, because no stored entry is ever loaded, changed and saved again. An edit also has something to lose that an insert does not: the texts that were there before, and the rows beside it.

I therefore want a second test, `editStoredAsShownOrRefused`, that runs on the same values and fields. Its data function simply calls `storedAsShownOrRefused_data`, so an awkward value added there later reaches both kinds of save. The alternative is a flag inside the existing test that switches between a new and a stored entry. Almost every expectation differs between the two, from the row count to the meaning of "writes nothing", so the flag would branch the whole body.

The starting state matters. If the edited entry had empty address fields, pasting an empty value into them would change nothing, and the test could not tell a cleared field from an ignored save. So both stored entries begin with `OldTexts`, which gives a short text to the initial column and to the fifteen address and note columns. The names follow the members of `AdresarUnos`, which that header describes as the table's columns. The edited entry also gets an identity number, so that clearing it is a real change too.

Take an empty value pasted into `sle_ulica1`. In the present test the field is empty before the paste, empty after it and empty when loaded, so the comparison succeeds even if the paste does nothing. In the new test the field shows "pre" first and an empty string after the paste. After the restart it must be empty, or it must be "pre" again with a message having been given. An edit that is silently dropped leaves "pre" without a message and fails.

Now take `O'Brien ''` pasted into the surname of the stored entry. Today no check covers that case. In the new test the surname starts as "Antić", and `shown` records whatever the field holds after the paste, including any shortening by the width limit. After the restart the loaded surname must equal that recorded text, or it must be "Antić" with a message. A third text in the field, such as one with a quote dropped, fails either way.

I do not want to treat every message after an edit as a refusal. The new-entry test can do so because it goes on to require zero rows. For an edit, the headers do not settle whether a successful save also says something. So the new test judges by what the restarted program loads. If the fields hold what was shown, the edit was stored. If there was no message, they are required to hold it. Only when there was a message and the texts differ does the test require the old ones, field by field, which also rules out a half-written entry.

The second entry is there because an update can go wrong sideways. With a single row in the table, a statement that wrote to every row would look perfect. After each save the test expects two rows in the list, and it reads the other entry's surname and each column of `OldTexts` through the harness's second connection. That read goes to the database directly, so it does not depend on the form being right about an entry nobody touched.

Two steps are needed by both tests, so I move them into helpers. `save` plans the acknowledgement, presses the button, and returns the notice texts followed by the message-box texts. For the existing test the outcome is the same: the list is non-empty exactly when either source had something, and its first element is the text that `why` held. The check on `unexpected()` stays in the tests, after `clear()` as now, because `QCOMPARE` returns without a value and cannot sit in a function that returns a list.

`load` presses the button that shows every entry, looks up the row by its record number and clicks it, then checks that the form shows that number. Clicking row 1, as the present lines do, is not enough once there are two entries, because an edited surname can change their order. If the entry is missing, `find` gives 0, the click lands below the rows and the number check fails. The existing test keeps its demand for exactly one listed row; it just comes after the click.

The new test does not check that the form keeps the pasted values after a refused edit. The restart is the stronger evidence for what was stored, and the new-entry test already makes that demand of the form when an insert is refused. The counters are shared, so the summary line has to say that its totals cover both new and stored entries, and the comment at the top of the file has to name both cases as well.

The cost is running time, since each data row now starts the program twice more. I accept that, because a fresh program is what proves the text came from the database and not from a control that still held it. What the tests should pin down is then complete for an edit: the shown text comes back, or the old text survives with a message, and the neighbouring entry stays as it was.

@@ -1,6 +1,7 @@
-// Hostile and awkward text in every field of the address-book form: what a field shows is what is
-// stored and what comes back when the entry is loaded, or the save is refused with a message and
-// writes nothing. Values go in as a paste does, so the fields' visible-width limit applies.
+// Hostile and awkward text in every field of the address-book form, for a new entry and for one
+// already stored: what a field shows is what is stored and what comes back when the entry is
+// loaded, or the save is refused with a message and writes nothing. Values go in as a paste does,
+// so the fields' visible-width limit applies.
 #include "tests/addressbook/adresar_harness.h"
 
 namespace {
@@ -10,6 +11,13 @@
                               "sle_mob_tel",    "sle_fax",     "sle_email",   "sle_firma",
                               "sle_dept",       "sle_p_ulica", "sle_p_grad",  "sle_p_telefon1",
                               "sle_p_telefon2", "sle_p_fax",   "sle_p_email", "mle_napomena"};
+
+// What the stored entries hold before an edit, by column.
+const QVariantMap OldTexts{
+    {"s_slovo", "S"},      {"ulica", "pre"},      {"grad", "pre"},    {"telefon", "pre"},
+    {"mob_telefon", "pre"}, {"fax", "pre"},        {"email", "pre"},   {"firma", "pre"},
+    {"dept", "pre"},       {"p_ulica", "pre"},    {"p_grad", "pre"},  {"p_telefon1", "pre"},
+    {"p_telefon2", "pre"}, {"p_fax", "pre"},      {"p_email", "pre"}, {"napomena", "pre"}};
 
 } // namespace
 
@@ -35,11 +43,30 @@
         }
     }
 
+    // Presses "SAČUVAJ"; returns the texts of the messages it brought up, notices first.
+    QStringList save() {
+        h.modals().acknowledge(); // a message box, if the database refuses
+        h.press(QStringLiteral("cb_sacuvaj"));
+        QStringList messages = AdresarHarness::takeNotices();
+        for (const ModalSeen& box : h.modals().seen())
+            messages << box.text;
+        h.modals().clear();
+        return messages;
+    }
+
+    // Loads a stored entry into the form by a click on its row.
+    void load(int rbr) {
+        h.press(QStringLiteral("cb_svi")); // the list starts at one letter; show every entry
+        h.clickRow(h.list()->find(QStringLiteral("rbr"), rbr));
+        QCOMPARE(h.text(QStringLiteral("sle_rbr")), QString::number(rbr));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(h.provision()); }
 
     void cleanupTestCase() {
-        qInfo("bad inputs tried: %d (stored and loaded back: %d, refused with a message: %d)",
+        qInfo("bad inputs tried in new and stored entries: %d "
+              "(stored and loaded back: %d, refused with a message: %d)",
               m_tried, m_stored, m_refused);
     }
 
@@ -80,17 +107,12 @@
             ++m_tried;
         }
 
-        h.modals().acknowledge(); // a message box, if the database refuses
-        h.press(QStringLiteral("cb_sacuvaj"));
-        const QStringList notices = AdresarHarness::takeNotices();
-        const QList<ModalSeen> boxes = h.modals().seen();
-        h.modals().clear();
+        const QStringList messages = save();
         QCOMPARE(h.modals().unexpected(), 0);
 
-        if (!notices.isEmpty() || !boxes.isEmpty()) {
+        if (!messages.isEmpty()) {
             // Refused: the user is told why, nothing is written, the form keeps the values.
-            const QString why = notices.isEmpty() ? boxes.first().text : notices.first();
-            QVERIFY(!why.trimmed().isEmpty());
+            QVERIFY(!messages.first().trimmed().isEmpty());
             QCOMPARE(h.rows(), 0);
             for (const QString& field : fields)
                 QCOMPARE(h.text(field), shown[field]);
@@ -103,13 +125,57 @@
 
         // Loaded back into a fresh program, each field shows exactly what it showed.
         QVERIFY(h.launch());
-        h.press(QStringLiteral("cb_svi")); // the list starts at one letter; show every entry
+        load(rbr);
         QCOMPARE(h.list()->rowCount(), 1);
-        h.clickRow(1);
-        QCOMPARE(h.text(QStringLiteral("sle_rbr")), QString::number(rbr));
         for (const QString& field : fields)
             QCOMPARE(h.text(field), shown[field]);
         m_stored += int(fields.size());
+    }
+
+    // The same values over the texts of a stored entry, with another entry beside it.
+    void editStoredAsShownOrRefused_data() { storedAsShownOrRefused_data(); }
+    void editStoredAsShownOrRefused() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, fields);
+        Osoba edited{1, QStringLiteral("Ana"), QStringLiteral("Antić")};
+        edited.mbr = QStringLiteral("0101980715028");
+        edited.pol = 0;
+        edited.more = OldTexts;
+        Osoba other{2, QStringLiteral("Druga"), QStringLiteral("Osoba")};
+        other.more = OldTexts;
+        QVERIFY(h.start({edited, other}));
+        load(edited.rbr);
+        QMap<QString, QString> before, shown, after;
+        for (const QString& field : fields) {
+            before[field] = h.text(field);
+            paste(field, value);
+            shown[field] = h.text(field);
+            ++m_tried;
+        }
+        const QStringList messages = save();
+        QCOMPARE(h.modals().unexpected(), 0);
+
+        // A fresh program tells what was stored; the other entry is as it was.
+        QVERIFY(h.launch());
+        load(edited.rbr);
+        QCOMPARE(h.list()->rowCount(), 2);
+        for (const QString& field : fields)
+            after[field] = h.text(field);
+        QCOMPARE(h.column(other.rbr, QStringLiteral("prezime")).toString(), other.prezime);
+        for (auto it = OldTexts.cbegin(); it != OldTexts.cend(); ++it)
+            QCOMPARE(h.column(other.rbr, it.key()).toString(), it.value().toString());
+
+        if (messages.isEmpty() || after == shown) {
+            for (const QString& field : fields)
+                QCOMPARE(after[field], shown[field]);
+            m_stored += int(fields.size());
+            return;
+        }
+        // Refused: the user is told why and every field still has its old text.
+        QVERIFY(!messages.first().trimmed().isEmpty());
+        for (const QString& field : fields)
+            QCOMPARE(after[field], before[field]);
+        m_refused += int(fields.size());
     }
 };
 
